Destroying the second network's banner does not stop it. After HideBanner with BannerHide::Destroy, a request still in flight is answered and counts as a fill, and the pending refresh keeps requesting ads and calling the app's callbacks. The destroyed banner can therefore reappear without a new LoadBanner.

Destroy should end the banner's activity: no further answers, callbacks or refreshes until LoadBanner is called again, even when Destroy comes from a callback in the same Pump. A plain hide keeps refreshing as now. Due answers behind a callback that throws should wait for the next Pump instead of being lost.

HideBanner treats Destroy as a matter of state only. It removes the strip, nulls bannerStrip_ and clears bannerLoaded_. The banner's activity, however, does not live in those members. It lives in jobs_, as the queued answer to a request or as the queued wait for the next refresh, and nothing in HideBanner looks at that queue. Either job runs later as if the banner were still there.

Each of the two jobs undoes the destruction in its own way. A successful answer sets bannerLoaded_ to true, calls ApplyBannerVisibility, runs loadCallback and schedules another refresh. The refresh job clears bannerRefreshPending_ and calls RequestBanner, whose fill brings everything back again. The chain therefore sustains itself after the app has given up the banner, and a later wish to show one is met by a fill that nobody requested.

Concrete values make this visible. Take a bannerRefresh of 30 and a latency of 0.5, with a Pump at each time that matters and LoadBanner called at 10. The fill arrives at 10.5 and the refresh is due at 40.5. If the app destroys the banner at 20, the present code still sends a request at 40.5, marks the banner as loaded at 41, runs loadCallback a second time and queues the next refresh for 71. With the new behaviour the refresh leaves the queue at 20, and nothing happens at 40.5 or afterwards.

A second case concerns the flag. Suppose the app destroys at 20 and calls LoadBanner again at 25, so that the new fill arrives at 25.5. Today bannerRefreshPending_ is still true from the first life of the banner, so the new fill schedules nothing, and the old job refreshes at 40.5, only 15 seconds after the new fill. Once Destroy withdraws the job and clears the flag, the new fill schedules its own refresh for 55.5, which is the configured interval.

The fix needs a way to recognise banner jobs in the queue. Comparing placement names inside the jobs is not enough, because the usual sequence is to destroy a banner and load the same placement again, and an old job would then pass the comparison. A generation counter would work, but it needs a new member in the class, and I want to keep the header as it is. Checking bannerLoaded_ in the refresh job fails as well, since the flag is true again once the new load has filled.

I therefore give the banner's jobs a small callable type of their own, BannerJob, local to this source file. jobs_ stores std::function<void()>, and its target member function reports whether a given callable type is inside. HideBanner can then use std::erase_if to drop exactly the entries that hold a BannerJob. Answers for initialization and for full-screen loads and shows are posted as other callables, so they stay in the queue. The withdrawn jobs capture only this and possibly a message, so destroying them has no side effect.

Clearing the queue in HideBanner is only sufficient if every waiting job is actually in the queue. At present Pump moves all due jobs into a local vector before it runs the first one. If an earlier callback in the same pass destroys the banner, a banner answer that is also due already sits in that vector, out of reach of HideBanner, and it still runs. Withdrawal would then work or fail depending on whether the two jobs fell due in the same frame.

For that reason Pump has to take jobs one at a time. It looks for the first entry whose sequence number is not above last, checks that its time has come, moves it out of the map, erases the entry and only then runs it. The map is ordered by time and then by sequence number, so if the first eligible entry is not due, no later eligible one is due either. The running job is held in a local variable, so changes to the map cannot destroy it. Because the search starts afresh after each job, no iterator is kept across a callback that may add or erase entries.

The existing rule about new answers remains. An answer posted during the pass has a sequence number above last, so it is skipped even with zero delay and waits for the next Pump. Jobs that were due at the start still run in the same order. One difference is visible beyond the banner: if a job throws, the due jobs behind it are still in the map and run at the next Pump, whereas today they vanish together with the local vector. That is the better outcome, since a listener should not lose its answer because another one failed.

One more path would revive the chain. loadCallback itself may call HideBanner with Destroy, and the answer job calls ScheduleBannerRefresh right after the callback returns. At that moment there is no queued refresh to withdraw, and the job would then post one for a banner that is gone. Testing bannerLoaded_ after the callback closes this gap, because Destroy has just cleared it. If the callback destroys and immediately loads again, the flag is still false, and the new request's fill schedules the refresh instead.

A plain hide must not change. With Keep, HideBanner only sets bannerWanted_ to false and applies the visibility, so queued answers and refreshes continue and the banner stays ready to be shown. The app's own banner class hides with BannerHide::Keep, so it does not take the new path. A caller that does use Destroy while a request is in flight will hear neither loadCallback nor errorCallback for that request, which is what destroying should mean.

Tests should pin down four situations. Destroying during the latency of a request should produce no callback, and destroying after a fill should produce no request when the interval has passed. Destroying and loading again should refresh one full interval after the new fill. Destroying from a callback, both from loadCallback itself and from another listener answered earlier in the same Pump, should leave the banner silent. A separate check with a throwing listener should show that the next due answer arrives at the following Pump.

@@ -3,7 +3,8 @@
  * clock reaches them. Loads and shows check their preconditions at once but report through the
  * queue, so a listener is not called from inside its own request. Filled placements are remembered
  * until shown, while the banner follows a separate path that combines being loaded with being
- * wanted. Initialize has to be answered successfully before loads or shows can succeed.
+ * wanted; destroying it withdraws whatever it still has in the queue. Initialize has to be
+ * answered successfully before loads or shows can succeed.
  */
 #include "platform/sim/SecondNetworkSdk.h"
 
@@ -16,6 +17,13 @@
 std::string Headline(AdKind kind) {
     return kind == AdKind::Rewarded ? "Rewarded video - second network" : "Video ad - second network";
 }
+
+// A queued step of the banner: the answer to a request, or the wait for the next refresh. It has a
+// type of its own so that destroying the banner can tell these jobs from the others in the queue.
+struct BannerJob {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
 }  // namespace
 
 SecondNetworkSdk::SecondNetworkSdk(AdOutcomes& outcomes, AdPresenter& presenter)
@@ -41,19 +49,21 @@
     if (now > now_) now_ = now;
     // Only what was due when the pass began: answers that post answers run in a later frame.
     const std::uint64_t last = sequence_;
-    // Due jobs are moved out of the map before the first one runs, because a job may call After
-    // and change the map. An answer posted with zero delay by a running job therefore waits for
+    // An answer posted by a running job, even with zero delay, has a later number and waits for
     // the next Pump.
-    std::vector<std::function<void()>> due;
-    for (auto it = jobs_.begin(); it != jobs_.end() && it->first.first <= now_;) {
-        if (it->first.second > last) {
-            ++it;
-            continue;
-        }
-        due.push_back(std::move(it->second));
-        it = jobs_.erase(it);
-    }
-    for (auto& job : due) job();
+    const auto nextDue = [this, last] {
+        auto it = jobs_.begin();
+        while (it != jobs_.end() && it->first.second > last) ++it;
+        return it != jobs_.end() && it->first.first <= now_ ? it : jobs_.end();
+    };
+    // Jobs leave the map one at a time, each just before it runs. Those still waiting stay where
+    // HideBanner can withdraw them, and they are kept for the next Pump if a job throws. The
+    // search starts afresh every time, because a job may add to the map or erase from it.
+    for (auto it = nextDue(); it != jobs_.end(); it = nextDue()) {
+        const std::function<void()> job = std::move(it->second);
+        jobs_.erase(it);
+        job();
+    }
 }
 
 void SecondNetworkSdk::Initialize(const std::string& gameId, TestMode testMode,
@@ -192,7 +202,7 @@
         latency = outcome.latency;
         if (!outcome.filled) message = outcome.message;
     }
-    After(latency, [this, message] {
+    auto answer = [this, message] {
         if (message.empty()) {
             // Marked as loaded before visibility is applied, since that is what lets a banner
             // requested earlier by ShowBanner appear now. The load callback runs for refreshes as
@@ -200,11 +210,13 @@
             bannerLoaded_ = true;
             ApplyBannerVisibility();
             if (bannerOptions_.loadCallback) bannerOptions_.loadCallback();
-            ScheduleBannerRefresh();
+            // The callback may have destroyed the banner, and then there is nothing to refresh.
+            if (bannerLoaded_) ScheduleBannerRefresh();
         } else if (bannerOptions_.errorCallback) {
             bannerOptions_.errorCallback(message);
         }
-    });
+    };
+    After(latency, BannerJob{std::move(answer)});
 }
 
 void SecondNetworkSdk::ScheduleBannerRefresh() {
@@ -213,12 +225,13 @@
     // calls from starting parallel chains of refreshes.
     if (refresh <= 0 || bannerRefreshPending_) return;
     bannerRefreshPending_ = true;
-    After(refresh, [this] {
+    auto request = [this] {
         // Cleared before the request so that its fill can schedule the next refresh: with an
         // interval of 30, a fill at 12 leads to a request at 42.
         bannerRefreshPending_ = false;
         RequestBanner();
-    });
+    };
+    After(refresh, BannerJob{std::move(request)});
 }
 
 void SecondNetworkSdk::ShowBanner(const std::string& placementId) {
@@ -234,9 +247,16 @@
 void SecondNetworkSdk::HideBanner(BannerHide hide) {
     engine::AssertMainThread("SecondNetworkSdk::HideBanner");
     bannerWanted_ = false;
-    // Destroying also forgets the fill, so the strip can return only after another filled request
-    // and a new ShowBanner. A plain hide keeps both strip and fill, ready to be shown again.
+    // Destroying also forgets the fill and withdraws the banner's queued answers and refresh, so
+    // the strip can return only after a new LoadBanner that fills and a new ShowBanner. Callbacks
+    // of a request still in flight are not called. A plain hide keeps strip, fill and refreshes,
+    // ready to be shown again.
     if (hide == BannerHide::Destroy) {
+        std::erase_if(jobs_, [](const auto& entry) {
+            return entry.second.template target<BannerJob>() != nullptr;
+        });
+        // The refresh it stood for is gone, and the next fill has to schedule its own.
+        bannerRefreshPending_ = false;
         presenter_.RemoveBanner(bannerStrip_);
         bannerStrip_ = nullptr;
         bannerLoaded_ = false;
